The sender enumeration tests repeat themselves. Each test converts folder names to paths, and each spells out its own checks on what the page was told. The lists have drifted apart: the test with 4500 senders checks neither the item total, nor the messages shown, nor that the run ended once. The unreadable-source and unregistered-component tests do not check that progress stayed at zero.

Make runs that finish normally answer to one common set of expectations, and runs that read nothing to another. Tests should name folders plainly. Keep every existing check and every scenario.

The tests in this fixture all have the same shape: prepare a store, call Run with some folders, then inspect page_. The preparation and the inspection are written out by hand each time, and that is where the trouble lies. The checks are not quite the same from test to test, and nothing in the code says whether a difference is intended or an oversight.

Two tests, the one over Inbox, Sent Items and Empty and the one over Sent Items and an unknown folder, check the same five things: the rows, item_total, last_done, an empty messages list and ends equal to 1. The test with 4500 senders describes the same kind of run, one that reads its folders to the end, yet it checks only the rows, their count and last_done. If SetItemTotal were given 0 for that large folder, or EndEnumerationUI were called twice, that test would still pass today.

The runs that read nothing show the same drift. The stopped run checks that rows is empty, that last_done is 0 and that ends is 1. The unreadable source and the unregistered component check rows, messages and ends, but not last_done. The page interface describes the number given to ShowProgress as the messages taken up so far, so a run that cannot open its store has no reason to report anything but 0. That expectation belongs to all three tests.

I therefore want two checks in the fixture, one for each kind of outcome. ExpectListed takes the expected rows and the total, and covers a run that finished normally. ExpectNothingRead takes no argument and covers a run that took up no message. A test then states which outcome it expects and supplies only the values that are its own.

A single total is enough for ExpectListed because a complete run counts every message of the selected folders: item_total and last_done must both equal it. The current tests already say so with 8 and 8 in one case and 2 and 2 in the other. For the large store the total is kSenders, which is 4500, because its Inbox holds exactly one message per sender.

I considered one check with optional parameters for all outcomes, but it would blur the distinction that makes the tests readable. The messages list also has to stay outside ExpectNothingRead. The unregistered component must show exactly kRegisterMessage, the unreadable source must show no message, and the stopped test makes no statement about messages at present. I leave that last point as it is, because the lines I am working from do not establish it. The first two keep their own messages check beside the common one.

The large test compares rows with EXPECT_TRUE so that a failure does not print all 4500 of them. That precaution costs more than it gives, since a failure then says only that the comparison was false. GoogleTest's container printer stops after 32 elements, so EXPECT_EQ on the vectors keeps the output bounded and still shows something of both sides. I also move the separate size comparison into ExpectListed, where it prints two plain numbers before the rows and helps the small tests as well.

The second repetition is in the arguments of Run. Every call wraps each name in FolderPath, although no test needs any other kind of path. If Run takes the plain names and builds options.selected_folders itself, the calls shrink to the names that matter, and FolderPath has no purpose left. The conversion still goes through testing_support::TestMailFolderPath, so the knowledge of the store's layout stays in the support code.

For example, Run({FolderPath("Sent Items"), FolderPath("No Such Folder")}) puts two strings into selected_folders today: \\Senders\Sent Items and \\Senders\No Such Folder. With names as the argument, Run({"Sent Items", "No Such Folder"}) appends the same two strings in the same order. The unknown folder is still passed on rather than filtered out, which matters because that test exists to show that such a path adds nothing. The expected outcome remains Carl, then Bob, with a total of 2.

Writing the store is the third thing done twice. SetUp calls WriteMailStore on source_, and the large test first removes the file and then calls it again, with a comment explaining that a new store never replaces a file. I put both steps into WriteSource, so that a test wanting different mail need not remember the removal. In SetUp the file does not exist yet, and std::filesystem::remove simply returns false for a missing path, so the extra step is harmless there.

The unreadable-source test should not use WriteSource, because it deliberately overwrites the file with plain text that is no PST file. It keeps its std::ofstream line. The unregistered-component test likewise keeps its order: the empty factory is registered, Run is called, and the real component is put back before any check. No check may come ahead of that restoration, so ExpectNothingRead is called only after it.

Moving the checks into member functions has one cost: GoogleTest reports the line inside the helper rather than the line in the test. Each test calls its common check only once and the failing test is named in the output, so there is no doubt about the source. A SCOPED_TRACE at each call would bring back some of the noise I am removing. I use only EXPECT macros inside the helpers, so a failed comparison does not hide the ones after it.

The added expectations should hold with the program as it stands. For the large store, item_total is the number of items in the selected folders, as the page interface defines it, and that is 4500. Nothing about that run differs in kind from the smaller ones, which already require no messages and exactly one end. For the two runs that cannot open the store, no message is taken up, so last_done must be 0.

Nothing outside this test file is affected, since the fixture and FolderPath live in the test itself. What has to be pinned down is that no present comparison disappears: the rows with their order, both totals, the empty or exact messages list and the single end must all survive in the test where they stand now. The folder contents written by SetUp also stay as they are, including the case variant of Ann's address and the mails without an address, because the expected rows depend on them.

@@ -61,38 +61,62 @@
   int ends = 0;
 };
 
-// Turns a folder name into the path form that selected_folders takes, using the support helper
-// that knows the test store's layout.
-QString FolderPath(const std::string& name) {
-  return QString::fromStdString(testing_support::TestMailFolderPath(name));
-}
-
 class SenderEnumeration : public testing::Test {
  protected:
   // Inbox holds six messages: Ann, Bob, a case variant of Ann's address, a second name for Ann's
   // address, a name with no address, and no sender at all. Sent Items holds two, repeating Bob,
   // and Empty holds none, so 8 messages in all.
   void SetUp() override {
-    testing_support::WriteMailStore(
-        source_, {{"Inbox",
-                   {{"Ann", "ann@example.com", "first"},
-                    {"Bob", "bob@example.com", "second"},
-                    {"ANN", "ANN@EXAMPLE.COM", "case variant"},
-                    {"Annie", "ann@example.com", "other name"},
-                    {"Nobody", "", "no address"},
-                    {"", "", "no sender at all"}}},
-                  {"Sent Items",
-                   {{"Carl", "carl@example.com", "third"}, {"Bob", "bob@example.com", "again"}}},
-                  {"Empty", {}}});
-  }
-
-  // The checks after each Run assume the enumeration has finished reporting to page_ by the time
-  // Run returns.
-  void Run(const QStringList& folders) {
+    WriteSource({{"Inbox",
+                  {{"Ann", "ann@example.com", "first"},
+                   {"Bob", "bob@example.com", "second"},
+                   {"ANN", "ANN@EXAMPLE.COM", "case variant"},
+                   {"Annie", "ann@example.com", "other name"},
+                   {"Nobody", "", "no address"},
+                   {"", "", "no sender at all"}}},
+                 {"Sent Items",
+                  {{"Carl", "carl@example.com", "third"}, {"Bob", "bob@example.com", "again"}}},
+                 {"Empty", {}}});
+  }
+
+  // Writes the store that Run reads. A new store never replaces a file, so one written before is
+  // removed first.
+  void WriteSource(const std::vector<testing_support::TestMailFolder>& folders) {
+    fs::remove(source_);
+    testing_support::WriteMailStore(source_, folders);
+  }
+
+  // Selects the folders of these names, whether or not the store has them, and runs the
+  // enumeration over them. The checks after each Run assume the enumeration has finished reporting
+  // to page_ by the time Run returns.
+  void Run(const std::vector<std::string>& folder_names) {
     engines::JobOptions options;
     options.source_path = QString::fromStdString(source_.string());
-    options.selected_folders = folders;
+    for (const std::string& name : folder_names) {
+      options.selected_folders.append(
+          QString::fromStdString(testing_support::TestMailFolderPath(name)));
+    }
     engines::SenderEnumeration(options, page_).Run();
+  }
+
+  // Checks a run that read its folders to the end: exactly these rows in this order, all `total`
+  // messages announced and counted, no message shown, and the run ended once.
+  void ExpectListed(const std::vector<SenderRow>& expected, int total) const {
+    // The sizes come first because they stay readable when a long list differs.
+    EXPECT_EQ(page_.rows.size(), expected.size());
+    EXPECT_EQ(page_.rows, expected);
+    EXPECT_EQ(page_.item_total, total);
+    EXPECT_EQ(page_.last_done, total);
+    EXPECT_TRUE(page_.messages.isEmpty());
+    EXPECT_EQ(page_.ends, 1);
+  }
+
+  // Checks a run that took up no message: no rows, no progress, and still ended once. What it may
+  // show the user depends on the cause, so each test checks that itself.
+  void ExpectNothingRead() const {
+    EXPECT_TRUE(page_.rows.empty());
+    EXPECT_EQ(page_.last_done, 0);
+    EXPECT_EQ(page_.ends, 1);
   }
 
   testing_support::TempDir temp_;
@@ -105,32 +129,21 @@
 // One row per address whatever its case, under the first name seen with it;
 // the messages without an address make one row of their own.
 TEST_F(SenderEnumeration, ListsEachAddressOnceUnderTheFirstNameSeen) {
-  Run({FolderPath("Inbox"), FolderPath("Sent Items"), FolderPath("Empty")});
-  const std::vector<SenderRow> expected = {{"Ann", "ann@example.com"},
-                                           {"Bob", "bob@example.com"},
-                                           {"Nobody", ""},
-                                           {"Carl", "carl@example.com"}};
-  EXPECT_EQ(page_.rows, expected);
-  // 6 in Inbox + 2 in Sent Items + 0 in Empty = 8, and last_done reaching 8 shows each message was
-  // counted.
-  EXPECT_EQ(page_.item_total, 8);
-  EXPECT_EQ(page_.last_done, 8);
-  EXPECT_TRUE(page_.messages.isEmpty());
-  EXPECT_EQ(page_.ends, 1);
+  Run({"Inbox", "Sent Items", "Empty"});
+  // 6 in Inbox + 2 in Sent Items + 0 in Empty = 8 messages.
+  ExpectListed({{"Ann", "ann@example.com"},
+                {"Bob", "bob@example.com"},
+                {"Nobody", ""},
+                {"Carl", "carl@example.com"}},
+               8);
 }
 
 // The percentage's base is what the selected folders hold; a path the store
 // does not know adds nothing and is no failure.
 TEST_F(SenderEnumeration, ReadsOnlyTheSelectedFolders) {
-  Run({FolderPath("Sent Items"), FolderPath("No Such Folder")});
+  Run({"Sent Items", "No Such Folder"});
   // Carl comes before Bob because Sent Items holds Carl's message first.
-  const std::vector<SenderRow> expected = {{"Carl", "carl@example.com"},
-                                           {"Bob", "bob@example.com"}};
-  EXPECT_EQ(page_.rows, expected);
-  EXPECT_EQ(page_.item_total, 2);
-  EXPECT_EQ(page_.last_done, 2);
-  EXPECT_TRUE(page_.messages.isEmpty());
-  EXPECT_EQ(page_.ends, 1);
+  ExpectListed({{"Carl", "carl@example.com"}, {"Bob", "bob@example.com"}}, 2);
 }
 
 // Many new senders at once all reach the page, each once, in the order found.
@@ -145,47 +158,38 @@
     mails.push_back({"S", address, std::to_string(i)});
     expected.push_back({"S", QString::fromStdString(address)});
   }
-  std::filesystem::remove(source_);  // a new store never replaces a file
-  testing_support::WriteMailStore(source_, {{"Inbox", mails}});
-  Run({FolderPath("Inbox")});
-  // EXPECT_TRUE keeps a failure from printing all 4500 rows; the size check beside it still
-  // reports a readable count.
-  EXPECT_TRUE(page_.rows == expected);
-  EXPECT_EQ(page_.rows.size(), expected.size());
-  EXPECT_EQ(page_.last_done, kSenders);
+  WriteSource({{"Inbox", mails}});
+  Run({"Inbox"});
+  ExpectListed(expected, kSenders);
 }
 
 TEST_F(SenderEnumeration, StoppedBeforeItStartsReadsNothing) {
   // Cleared before Run: the run must read no message and report no progress, yet still end its UI
   // once.
   page_.running = false;
-  Run({FolderPath("Inbox")});
-  EXPECT_TRUE(page_.rows.empty());
-  EXPECT_EQ(page_.last_done, 0);
-  EXPECT_EQ(page_.ends, 1);
+  Run({"Inbox"});
+  ExpectNothingRead();
 }
 
 TEST_F(SenderEnumeration, SourceThatCannotBeOpenedEndsQuietly) {
   // Overwrites the store written in SetUp with plain text. The run must then end with no rows and
   // no message.
   std::ofstream(source_, std::ios::trunc) << "not a PST file";
-  Run({FolderPath("Inbox")});
-  EXPECT_TRUE(page_.rows.empty());
+  Run({"Inbox"});
+  ExpectNothingRead();
   EXPECT_TRUE(page_.messages.isEmpty());
-  EXPECT_EQ(page_.ends, 1);
 }
 
 TEST_F(SenderEnumeration, UnregisteredComponentIsToldOnce) {
   // Registers a factory that returns an empty dispatch pointer under that class name, so creating
   // the component yields nothing.
   com::RegisterClass(u"Redemption.RDOSession", [] { return com::DispatchPtr(); });
-  Run({FolderPath("Inbox")});
+  Run({"Inbox"});
   // Puts the real component back straight after Run, before any check, so later tests see the
   // normal registration.
   component::RegisterStoreComponent();
+  ExpectNothingRead();
   EXPECT_EQ(page_.messages, QStringList{kRegisterMessage});
-  EXPECT_TRUE(page_.rows.empty());
-  EXPECT_EQ(page_.ends, 1);
 }
 
 TEST(PercentText, GivesTwoDecimalsAndZeroForAnEmptyBase) {
